In the player loop's per-frame steps, the check that a manager exists before its Update, the check that a device entry is installed before it is called, and the pairing of a timer with a subsystem hook are each written out by hand in several places and in differing shapes. This hides which updates count towards a statistics field and which deliberately do not. Please give each of these patterns a single definition and have the steps use it. The order of calls, the handling of absent managers and empty entries, and the field each step's time goes to must stay as they are.

The frame steps keep repeating three small patterns. The first is "update this manager if there is one", which appears in DelayedCalls, UpdateBehaviours, AdvanceTime, UpdateComponents and RenderFrame. Some of these declare the pointer inside the if, and others compare it with nullptr. The second is "call this device entry if it is installed", used for presentFrame, resetFrameStats and endFrame. The third is a TimedStep followed by one CALL_SUBSYSTEM_HOOK, used for animation, the fixed physics update and skinning. Physics and skinning need an extra brace block just to end the timer's scope.

None of this is wrong today, but the differing shapes hide a distinction that matters. DelayedCalls adds its time to delayedCallTicks, while RenderFrame updates the same DelayedCallManager without touching that field, because a timer on renderTicks already covers the whole function. With both spelled out by hand, the code in RenderFrame looks like an oversight, and someone could easily replace it with a call to DelayedCalls.

That replacement is the tempting simplification, and I reject it. Suppose the cameras, the GUI and the clean-up of intermediate renderers take 2000 ticks together, and the end-of-frame calls take 500. The present lines add 2500 to renderTicks and nothing to delayedCallTicks. Calling DelayedCalls(kEndOfFrameCalls) would still add roughly 2500 to renderTicks, but it would also add about 500 to delayedCallTicks, so the same work would be counted twice. The guarded update therefore has to exist without a timer, and the timed helpers have to be built on top of it.

So I introduce UpdateIfPresent, a template that takes a manager pointer and whatever arguments its Update needs. DelayedCallManager::Update takes an update point, while the time manager and the behaviour managers take nothing, and a parameter pack covers both without two overloads. The call still goes through the pointer's static type, so a virtual Update dispatches as before. An enumerator such as kEndOfFrameCalls is deduced as its enum type and converts to int when Update is called. DelayedCalls and UpdateBehaviours keep their names and their timers, and only their guard moves into the helper.

UpdateComponents has the same trap in another form. The update of the UpdateManager sits just after the skinning block and is in no statistics field there. UpdateBehaviours demands a field, so using it would mean either inventing one or charging the time to an unrelated sum. UpdateIfPresent(GetUpdateManager()) says exactly what happens now, which is a guarded update without a timer of its own.

For function pointers I add CallIfInstalled, which takes a void entry without parameters and calls it unless it is null. CallTimed wraps it in a TimedStep for a given field. CALL_SUBSYSTEM_HOOK already guards hooks, but it looks its entry up in GetSubsystemHooks(), so it cannot serve gDevice. I leave the plain hook calls on the macro, since they are already one line each and the macro also accepts arguments. Only the timed hooks pass their entry to CallTimed, which lets the two brace blocks go. A timed macro would also have worked, but a function gives the timer its scope naturally and adds no further preprocessor code.

An empty entry needs care in the timed case. Today the TimedStep is constructed before the hook's null test, so an uninstalled physicsFixedUpdate still adds the few ticks of an empty scope to physicsTicks. CallTimed constructs its timer before CallIfInstalled makes the test, so that stays true. The hook table is now read just before the timer starts rather than inside it, which is a negligible shift in a tick count of no fixed length.

EndPreviousFrame combines two conditions in one test, so I separate them: batch mode remains a decision of that step, and the null test goes to the helper. Take batchMode true with both entries installed. The present lines skip presentFrame, call resetFrameStats and reset gFrameStats, and the new lines do the same. Take batchMode false with presentFrame null and resetFrameStats installed. Both forms show nothing, call resetFrameStats once and then reset the sums.

In AdvanceTime a null time manager is still skipped, and the level load still depends on playing alone. The pointer is still returned for the later steps. In RenderFrame I add a short comment stating that the end-of-frame calls count as rendering, because that is the point a later reader is most likely to get wrong.

No signature outside the unnamed namespace changes, so callers of PlayerLoop and GetFrameStats need nothing. The existing loop tests should pass as they stand. The checks worth having are a pass with an empty PlayerDevice and missing managers that completes, a batch-mode pass that resets device statistics without presenting, and a frame whose slow end-of-frame call raises renderTicks but not delayedCallTicks. The last should compare the fields relative to each other rather than against fixed tick counts.

@@ -49,25 +49,44 @@
     UInt64 m_Start;
 };
 
+// Updates a manager when there is one, in no statistics field; the delayed calls' takes an update point.
+template<class Manager, class... Arguments>
+void UpdateIfPresent(Manager* manager, Arguments... arguments)
+{
+    if (manager != nullptr)
+        manager->Update(arguments...);
+}
+
 void DelayedCalls(int mode)
 {
     TimedStep timed(gFrameStats.delayedCallTicks);
-    if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->Update(mode);
+    UpdateIfPresent(GetDelayedCallManager(), mode);
 }
 
 template<class Manager>
 void UpdateBehaviours(Manager* manager, UInt64& field)
 {
     TimedStep timed(field);
-    if (manager != nullptr)
-        manager->Update();
+    UpdateIfPresent(manager);
+}
+
+// Calls an entry of the device or of a subsystem when it is installed.
+void CallIfInstalled(void (*entry)())
+{
+    if (entry != nullptr)
+        entry();
+}
+
+// The same, with the call's time added to a statistics field.
+void CallTimed(void (*entry)(), UInt64& field)
+{
+    TimedStep timed(field);
+    CallIfInstalled(entry);
 }
 
 void AnimationUpdate()
 {
-    TimedStep timed(gFrameStats.animationTicks);
-    CALL_SUBSYSTEM_HOOK(animationUpdate);
+    CallTimed(GetSubsystemHooks().animationUpdate, gFrameStats.animationTicks);
 }
 
 // The previous frame goes to the screen and this frame's statistics start from zero.
@@ -75,18 +94,16 @@
 {
     if (gBeforeFirstFrame)
         return;
-    if (!batchMode && gDevice.presentFrame != nullptr)
-        gDevice.presentFrame();
-    if (gDevice.resetFrameStats != nullptr)
-        gDevice.resetFrameStats();
+    if (!batchMode)
+        CallIfInstalled(gDevice.presentFrame);
+    CallIfInstalled(gDevice.resetFrameStats);
     gFrameStats.reset();
 }
 
 TimeManager* AdvanceTime(bool playing)
 {
     TimeManager* time = GetTimeManager();
-    if (time != nullptr)
-        time->Update();
+    UpdateIfPresent(time);
     if (playing)
         gLoadLevel.LoadLevelIfWanted();
     return time;
@@ -125,10 +142,7 @@
         CALL_SUBSYSTEM_HOOK(audioFixedUpdate);
         UpdateBehaviours(GetFixedBehaviourManager(), gFrameStats.fixedBehaviourTicks);
         AnimationUpdate();
-        {
-            TimedStep timed(gFrameStats.physicsTicks);
-            CALL_SUBSYSTEM_HOOK(physicsFixedUpdate);
-        }
+        CallTimed(GetSubsystemHooks().physicsFixedUpdate, gFrameStats.physicsTicks);
         DelayedCalls(kFixedStepCalls);
     }
     if (playing)
@@ -155,12 +169,8 @@
     CALL_SUBSYSTEM_HOOK(audioUpdate);
     CALL_SUBSYSTEM_HOOK(updateAllParticleSystems);
     CALL_SUBSYSTEM_HOOK(updateAllRenderers);
-    {
-        TimedStep timed(gFrameStats.skinningTicks);
-        CALL_SUBSYSTEM_HOOK(updateAllSkinnedMeshes);
-    }
-    if (UpdateManager* updates = GetUpdateManager())
-        updates->Update();
+    CallTimed(GetSubsystemHooks().updateAllSkinnedMeshes, gFrameStats.skinningTicks);
+    UpdateIfPresent(GetUpdateManager());
 }
 
 // Changed preferences go to disk within a second of real time (a kill loses no more), on the store's
@@ -180,16 +190,15 @@
     TimedStep timed(gFrameStats.renderTicks);
     CALL_SUBSYSTEM_HOOK(renderCameras);
     CALL_SUBSYSTEM_HOOK(guiRepaint);
-    if (DelayedCallManager* calls = GetDelayedCallManager())
-        calls->Update(kEndOfFrameCalls);
+    // These count as rendering, not as delayed calls.
+    UpdateIfPresent(GetDelayedCallManager(), kEndOfFrameCalls);
     CALL_SUBSYSTEM_HOOK(clearIntermediateRenderers);
 }
 
 void EndFrame(InputManager* input)
 {
     CALL_SUBSYSTEM_HOOK(updateCaptureScreenshot);
-    if (gDevice.endFrame != nullptr)
-        gDevice.endFrame();
+    CallIfInstalled(gDevice.endFrame);
     if (input != nullptr)
         input->InputEndFrame();
 }
